On Unix, opening a file fails at once with a bare "Resource temporarily unavailable" when another program holds a lease on it, although the holder usually lets go a moment later. Such an open should be tried again for about two seconds. If the file is still held, the error should be a FileAccessError saying it is in use by another program. A stepped read should keep calling its step during that wait, so a cancelled Open can stop it. An open interrupted by a signal should not fail, and a failed fstat should report its real cause instead of claiming the file is not regular.

The Unix branch opens the path with O_NONBLOCK, and the comment there gives a good reason: a FIFO put in the file's place after the first check must not hang the program. That flag has a side effect which the code does not handle. On Linux, when another process holds a write lease on a regular file, a nonblocking open for reading fails immediately with EAGAIN instead of waiting for the holder. File servers take such leases, so an ordinary project file on a shared folder can be in this state.

Today any negative result from ::open goes straight to refuseErrno. EAGAIN has no case in its switch, so it reaches the default and becomes a plain TracedError with the strerror text. The user reads "Resource temporarily unavailable" and cannot tell that another program is involved. FileAccessError is documented as covering a file that another program holds, and Open's error box tells the kinds apart by type, so the failure also gets the wrong type.

The failure is usually avoidable. The refused open still starts the lease break: the kernel notifies the holder, which is expected to flush its state and release or downgrade the lease. A second open shortly afterwards then succeeds. So I want to repeat the open for a bounded time and refuse only when the holder does not let go.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That gives up the protection against a swapped FIFO, which the comment names as the purpose of the flag, and it also allows a wait as long as the lease break time, 45 seconds by default on Linux. Retrying in user space keeps the flag on every attempt and leaves the length of the wait to this code.

The retry goes into a helper, openUnblocked, which returns a valid descriptor or throws. It sets a deadline of kLeaseWait, 2000 milliseconds, and pauses between attempts. The first pause is 10 milliseconds, and each later one doubles up to 160. A holder that reacts quickly therefore costs almost nothing, while a slow one does not make the program spin. Only EAGAIN leads to a pause; other errors such as ENOENT or EACCES are refused on the attempt that meets them.

Take a holder that releases its lease 50 milliseconds after being told. Under the present lines the first ::open returns -1 with EAGAIN and the caller gets a TracedError. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns a descriptor. If the holder never lets go, the pauses add up to 1910 milliseconds, one more pause of 160 follows, and the attempt at about 2070 milliseconds is past the deadline. The caller then gets a FileAccessError reading "In use by another program: " followed by the path.

Two seconds is noticeable if the caller runs on a thread that also serves the interface, and whether it does still has to be checked. For a stepped read there is already a way to stop: the header says that step may throw to end an Open that was cancelled. I therefore pass step down to the retry loop and call it before each pause with 0 bytes done and the size that stat reported. A throw from step at that point leaves nothing to clean up, because no descriptor is open while the loop waits.

The public open_regular_file takes no step, and its signature is declared in the header, so it has to stay. Its body moves into a local openRegular that takes the step, and open_regular_file calls it with an empty ReadStep. The stepped overload of read_regular_file calls openRegular directly. Callers that open a file and read it in pieces keep the same interface; they get the retries without progress calls. On platforms other than Unix step is not used while opening, so the parameter is marked maybe_unused.

EINTR belongs in the same loop. An open can be interrupted by a signal on a slow or network file system, and at present that also falls into the default of the switch and is reported as a failure. It says nothing about the file, so the loop repeats the call at once, without a pause and without looking at the deadline.

The check after the open has a related fault. One condition combines a failed fstat with a mode that is not regular, and both end in refuseKind. If fstat fails with EIO, opened is still zeroed, S_ISDIR gives false, and the user is told that the path is a device, pipe or socket. With the two cases separated, the same failure goes to refuseErrno and becomes a TracedError carrying the system's text for EIO. A file that really is of the wrong kind is still refused by refuseKind.

Separating them adds another exit on which the descriptor must be closed, and the present code closes it by hand on each one. I prefer a small Descriptor class that closes in its destructor unless release has been called. The errno value is passed to refuseErrno as an int before unwinding begins, so the close in the destructor cannot change the reported reason. It also covers the allocation of the QFile, where an exception would leak the descriptor today.

The handover to QFile needs care about order. release must be called only after f->open has succeeded, because from then on AutoCloseHandle makes the QFile the owner. If f->open fails, the Descriptor still owns the number and closes it while the exception propagates. Calling release any earlier would leak on failure, and leaving it out would close the descriptor twice.

The safety property has to survive the retries. Each attempt opens the path afresh, so the file may be replaced or removed during the wait. A removal shows up as ENOENT and becomes a FileNotFoundError. A replacement by a FIFO or a folder is caught by the fstat check, which looks at the descriptor that was finally obtained. The check before the open now uses the same requireRegular function, so both checks refuse a wrong kind in the same way.

A test on Linux should have a child process take a write lease with F_SETLEASE and release it shortly after the break signal, and then expect the full content. A second test should keep the lease and expect FileAccessError after the wait. A third should throw from step during the wait and expect that exception to reach the caller well before two seconds have passed. The lease has to live in a child process because the break signal ends a process that has no handler for it. The existing cases for folders, FIFOs and missing files should keep their error types.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files for callers while refusing folders, devices, pipes and sockets. On Unix
  * the path is checked before the open and the descriptor again after it, and that descriptor is
- * then handed to a QFile. Both read_regular_file overloads go through open_regular_file, since one
- * forwards to the other with an empty step. Without a step the content comes from one readAll;
+ * then handed to a QFile. A file that another program holds under a lease is tried again for a
+ * short while before it is refused. Both read_regular_file overloads go through openRegular, since
+ * one forwards to the other with an empty step. Without a step the content comes from one readAll;
  * with one it is gathered in pieces and step hears of the progress.
  */
 #include "core/files/regular_file.h"
@@ -16,9 +17,11 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,36 @@
 }
 
 #ifdef Q_OS_UNIX
+// How long an open is tried again while another program holds a lease on the file. The first try
+// already makes the kernel ask for the lease back; the holder then needs a moment to let go. Far
+// shorter than the time a holder may take (45 seconds by default on Linux), as the caller waits.
+constexpr std::chrono::milliseconds kLeaseWait { 2000 };
+// The pause between two tries doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstPause { 10 };
+constexpr std::chrono::milliseconds kLongestPause { 160 };
+
+// Closes the descriptor unless release() was called, so a refusal after the open can just throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    // Somebody else closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Takes errno as a value, so the string building below cannot change it. The two refuseKind cases
 // need no break because that function does not return.
 [[noreturn]] void refuseErrno(const QString& path, int err)
@@ -46,6 +79,8 @@
     case EACCES:
     case EPERM:
         throw FileAccessError(reason);
+    case EAGAIN: // a lease that was not given up, met by an open that may not block
+        throw FileAccessError(QStringLiteral("In use by another program: ") + path);
     case EISDIR:
         refuseKind(path, true);
     case ENXIO: // a socket, or a FIFO without a writer on some systems
@@ -54,6 +89,36 @@
         throw TracedError(reason);
     }
 }
+
+void requireRegular(const QString& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        refuseKind(path, S_ISDIR(info.st_mode));
+}
+
+// Opens for reading without blocking in the kernel, and gives the holder of a lease kLeaseWait to
+// let go of the file. Returns a valid descriptor; other failures are refused at once. step, which
+// may be empty, is told (0, size) before each pause and may throw to end the wait.
+int openUnblocked(const QString& path, const QByteArray& native, qint64 size, const ReadStep& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        // A signal arrived during the open, which says nothing about the file.
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            refuseErrno(path, err);
+        if (step)
+            step(0, size);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 #endif
 
 } // namespace
@@ -63,7 +128,11 @@
     return read_regular_file(path, ReadStep());
 }
 
-std::unique_ptr<QFile> open_regular_file(const QString& path)
+namespace {
+
+// The work of open_regular_file. step, which may be empty, is only called while the open has to
+// wait for another program.
+std::unique_ptr<QFile> openRegular(const QString& path, [[maybe_unused]] const ReadStep& step)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
@@ -72,31 +141,25 @@
         refuseErrno(path, errno);
     // stat follows symbolic links, so a link to a regular file passes and a link to a folder is
     // refused as a folder.
-    if (!S_ISREG(before.st_mode))
-        refuseKind(path, S_ISDIR(before.st_mode));
+    requireRegular(path, before);
     // Without blocking, so that a FIFO put in the file's place since the
     // check above is found by the second check instead of hanging here.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(openUnblocked(path, native, qint64(before.st_size), step));
+    // fstat asks about the descriptor itself, so swapping the path after the first check, or
+    // during a wait for a lease, cannot change this answer.
+    struct stat opened { };
+    if (::fstat(fd.get(), &opened) != 0)
         refuseErrno(path, errno);
-    // fstat asks about the descriptor itself, so swapping the path after the first check cannot
-    // change this answer.
-    struct stat opened { };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const bool folder = S_ISDIR(opened.st_mode);
-        ::close(fd);
-        refuseKind(path, folder);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    requireRegular(path, opened);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     auto f = std::make_unique<QFile>();
-    // On success the QFile owns fd and closes it when destroyed; on failure fd still belongs to
-    // this function.
-    if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On success the QFile owns the descriptor and closes it when destroyed; on failure fd still
+    // owns it and closes it as the error leaves this function.
+    if (!f->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw TracedError(f->errorString() + QStringLiteral(": ") + path);
-    }
+    fd.release();
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -113,6 +176,13 @@
     return f;
 }
 
+} // namespace
+
+std::unique_ptr<QFile> open_regular_file(const QString& path)
+{
+    return openRegular(path, ReadStep());
+}
+
 qint64 read_piece(QFile& file, const QString& path, char* into, qint64 max)
 {
     const qint64 n = file.read(into, max);
@@ -123,7 +193,7 @@
 
 QByteArray read_regular_file(const QString& path, const ReadStep& step)
 {
-    const std::unique_ptr<QFile> opened = open_regular_file(path);
+    const std::unique_ptr<QFile> opened = openRegular(path, step);
     QFile& f = *opened;
     if (!step) {
         // readAll hands back whatever it got even after an error, so error() has to be asked
